The JPEG tests say little about what a failure carries. A missing file and a negative target size are only required to end in a std::runtime_error, so a message without the path would pass, and so would a callback's exception whose text had been altered. Pin down that these failures name the file. Also cover readJpegThumbnailSource on damaged and missing files, target sizes beyond the Bitmap limits, and memory or length errors raised in the band reader's callbacks. An ordinary exception from the band callback must stop the decode and arrive with its own message. The existing checks must stay as strict.

The band test ends with two EXPECT_THROW checks that ask only for std::runtime_error. The first makes the band callback throw std::runtime_error("stop here"), and the comment above it says that the exception leaves readJpegBands unchanged. The type alone cannot show that, because the decoder's own failures are std::runtime_error as well. If readJpegBands caught the exception and threw a new one reading path, colon, "stop here", the check would still pass.

The second check has the same weakness. It opens missing.jpg and accepts any std::runtime_error, including one with an empty message. JpegCodec.h promises that every failure carries the file's path, and that is what a user with a folder of photos needs in order to find the bad one. The damaged file is already held to a stricter rule: its message must start with the path and ": ". I leave that check as it stands.

The negative target size, {-1, 5}, is also tested by type only. ResampledJpeg.h promises a std::runtime_error naming the file, also for a size beyond the Bitmap limits. No oversized target stands beside the negative one, and the two can fail in different ways: code that tests only for a value below zero would refuse -1 and let a huge width through to an allocation.

EXPECT_THROW discards the exception, so I need the message first. A small helper in the anonymous namespace, failureMessage, runs an action and returns what() of the std::runtime_error it ends in. If nothing is thrown, it records a failure and returns an empty string, so the caller's comparison fails too. It deliberately catches nothing else: a std::length_error is a std::logic_error, so one that escapes unconverted leaves the helper and googletest reports the test as failed. That keeps the type requirement of the EXPECT_THROW checks I replace.

For the comparison I could write a second helper, or repeat the rfind idiom used for the damaged file. I prefer EXPECT_PRED_FORMAT2 with testing::IsSubstring, which googletest already provides. It prints both strings when it fails and reports the line of the check itself, not a line inside a shared helper. I ask for the path anywhere in the message, because the headers promise that the file is named but do not fix the position. Requiring the prefix everywhere would pin down wording that those headers leave open.

With "stop here" the difference is easy to see. If the exception arrived as the path followed by ": stop here", the present check would pass, while an exact comparison with "stop here" fails. I also count the calls of the band callback and expect 1, since JpegBandReader says that an exception from a callback ends the decode. The picture has 53 rows and probably arrives in several bands, so a decoder that carried on after the exception would show up in that count.

The same header makes an exception for std::length_error and std::bad_alloc: thrown from a callback, they become failures naming the file. This matters because callbacks allocate pictures, as the start callback in this very test does with Bitmap. I let band throw std::bad_alloc and start throw std::length_error, so that both callbacks and both types are exercised. In the start case the band callback must not keep throwing std::bad_alloc, or it could supply the expected failure by itself. I therefore replace it with one that records a test failure if it is ever called.

For the targets I keep {-1, 5} and add two more. Bitmap::MaxSide is 30000, so {Bitmap::MaxSide + 1, 5} is 30001 by 5: one side is too long, although the picture has only 150,005 pixels. {Bitmap::MaxSide, Bitmap::MaxSide} has two allowed sides but 900,000,000 pixels, against a MaxPixels of 200,000,000. Each target reaches a different limit, and using the constant for the sides keeps them right if the side limit is raised. Under the present lines neither oversized target is tried; now each must give a message that contains the path of the 20 by 10 photo. A SCOPED_TRACE with the size tells which one failed.

readJpegThumbnailSource is documented to throw like readJpeg, so I run it on both the damaged and the missing file and look for the path. readJpegResampled gets the missing file as well, next to the damaged one it already has. The callback that throws std::invalid_argument stays exactly as it is, because its type already separates it from a decoder failure.

The comment at the top of the file says that failures must begin with the path, which would claim more than the new checks ask for. I reword it to say that failures name the file and that the damaged file's message begins with its path. The new code also needs functional for the helper's parameter and new for std::bad_alloc. Every expectation follows from what the headers promise, so the program itself should need no change; a check that fails would point to a broken promise there.

@@ -3,8 +3,9 @@
  * consecutive runs of rows. readJpegResampled turns those bands into a picture at the size its
  * callback returns, and can also return a ThumbnailSource. The results must be identical to
  * decoding the whole picture and running stretchAndResample with Lanczos3 at support 3, and
- * makeThumbnailSource, on each resample path the machine offers. Failures must begin with the
- * file's path.
+ * makeThumbnailSource, on each resample path the machine offers. Failures must name the file,
+ * also when it is missing, when the target size is beyond the Bitmap limits and when a band
+ * callback runs out of memory; the message for a damaged file begins with its path.
  */
 #include "imaging/ResampledJpeg.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 using namespace pictaven;
@@ -31,6 +34,19 @@
     const std::string path = (dir / ("p" + std::to_string(width) + "x" + std::to_string(height) + ".jpg")).string();
     writeJpeg(picture, path, 85);
     return path;
+}
+
+// The message of the std::runtime_error that `action` ends in. Without an exception the test
+// fails and the message is empty; an exception of another type passes through and fails the test.
+std::string failureMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
 }
 
 } // namespace
@@ -59,11 +75,23 @@
     EXPECT_EQ(nextRow, 53);
     EXPECT_EQ(assembled, whole);
 
-    // An exception thrown from band leaves readJpegBands unchanged, and a missing file also ends
-    // in a runtime_error.
-    reader.band = [](const Bitmap&, int, int) { throw std::runtime_error("stop here"); };
-    EXPECT_THROW(readJpegBands(path, reader), std::runtime_error);
-    EXPECT_THROW(readJpegBands((dir / "missing.jpg").string(), reader), std::runtime_error);
+    // An exception thrown from band ends the decode and leaves readJpegBands unchanged.
+    int bandCalls = 0;
+    reader.band = [&](const Bitmap&, int, int) {
+        ++bandCalls;
+        throw std::runtime_error("stop here");
+    };
+    EXPECT_EQ(failureMessage([&] { readJpegBands(path, reader); }), "stop here");
+    EXPECT_EQ(bandCalls, 1);
+    const std::string missing = (dir / "missing.jpg").string();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, failureMessage([&] { readJpegBands(missing, reader); }));
+
+    // bad_alloc and length_error from a callback become failures naming the file.
+    reader.band = [](const Bitmap&, int, int) { throw std::bad_alloc(); };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, failureMessage([&] { readJpegBands(path, reader); }));
+    reader.start = [](ImageSize) { throw std::length_error("too large"); };
+    reader.band = [](const Bitmap&, int, int) { ADD_FAILURE() << "a band came after start had failed"; };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, failureMessage([&] { readJpegBands(path, reader); }));
 }
 
 TEST(ResampledJpeg, SameBytesAsResamplingTheWholePicture)
@@ -133,10 +161,22 @@
         // starts with the path and ": ".
         EXPECT_EQ(std::string(error.what()).rfind(damaged + ": ", 0), 0u) << error.what();
     }
+    // A missing file is named too, and readJpegThumbnailSource names both unreadable files.
+    const std::string missing = (dir / "missing.jpg").string();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing,
+                        failureMessage([&] { readJpegResampled(missing, keep, true); }));
+    for (const std::string& unreadable : {damaged, missing})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, unreadable,
+                            failureMessage([&] { readJpegThumbnailSource(unreadable); }));
     const std::string path = writePhoto(dir, 20, 10);
-    // A negative target size is refused with a runtime_error. An exception from the callback comes
-    // out as it is, keeping its own type.
-    EXPECT_THROW(readJpegResampled(path, [](ImageSize) { return ImageSize{-1, 5}; }, false), std::runtime_error);
+    // Target sizes that a Bitmap refuses: a negative side, a side too long, too many pixels.
+    const ImageSize refused[] = {{-1, 5}, {Bitmap::MaxSide + 1, 5}, {Bitmap::MaxSide, Bitmap::MaxSide}};
+    for (const ImageSize& target : refused) {
+        SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path,
+                            failureMessage([&] { readJpegResampled(path, [&](ImageSize) { return target; }, false); }));
+    }
+    // An exception from the callback comes out as it is, keeping its own type.
     EXPECT_THROW(readJpegResampled(path, [](ImageSize) -> ImageSize { throw std::invalid_argument("no size"); }, false),
                  std::invalid_argument);
 }
